Building a Quat from a matrix whose axes are scaled gives a wrong rotation, because the scale leaks into the quaternion. The constructor should return the rotation of such a matrix, as it does for an unscaled one, so callers need not strip the scale first.

The Quat constructor that takes a Matrix3 passes RotationPartOf(matrix) straight to QuatOf. RotationPartOf returns the 3 x 3 part as it stands, and QuatOf is only specified for a matrix that neither scales nor mirrors. The constructor drops the translation but does nothing about scale, so any scaled node transform falls outside what QuatOf promises. The rows of a Matrix3 are its axes, so a scale that applies before the rotation shows up purely as row lengths, and dividing each row by its length recovers the rotation.

Take a quarter turn about z with a scale of 2, whose rows are (0,2,0), (-2,0,0) and (0,0,2). Today these rows reach QuatOf with the 2 still in them. QuatOf probably follows the usual method based on the diagonal, which adds 1 to a sum of diagonal elements; z and w then come out in a ratio of 4 to 3 or 3 to 4, although a quarter turn needs them equal. Normalizing the quaternion afterwards cannot repair that ratio. With the rows divided first, QuatOf receives (0,1,0), (-1,0,0) and (0,0,1), so z and w both have magnitude about 0.7071.

I put this in a small helper that works on DoubleRotation. Calling Matrix3::NoScale on a copy would also give the axes length 1, but it rounds to float in between and could shift the last bits for matrices that are already pure rotations. To keep those results as they are, the helper leaves a row alone when its squared length is within 1e-5 of 1, which is well above float rounding. An axis of zero or non-finite length also stays unchanged, since it has no direction to recover.

Each row is handled separately, so rows of lengths 2, 3 and 4 work as well as a uniform scale. A mirrored matrix keeps its mirror, because lengths are positive, and QuatOf still does not cover that case. Tests should compare the quaternion of a scaled rotation with that of the plain rotation, for uniform and per-axis scale, and check that a plain rotation still gives exactly the same components. The comment on the constructor has to mention the scale too.

@@ -23,15 +23,31 @@
     return {-q.x / norm, -q.y / norm, -q.z / norm, q.w / norm};
 }
 
+// Every axis divided by its length, so the scale of a matrix does not reach its quaternion. For
+// example, the rows (2,0,0), (0,3,0), (0,0,4) give the identity. An axis whose squared length is
+// within 1e-5 of 1 differs by rounding alone and stays as it is. So does an axis of zero or
+// non-finite length.
+DoubleRotation Unscaled(DoubleRotation rotation) {
+    for (auto& axis : rotation.m) {
+        const double squared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        if (!(squared > 0) || !std::isfinite(squared) || std::fabs(squared - 1) <= 1e-5)
+            continue;
+        const double length = std::sqrt(squared);
+        for (double& element : axis)
+            element /= length;
+    }
+    return rotation;
+}
+
 }  // namespace
 
 AngAxis::AngAxis(const Quat& q) {
     AngAxisFromQ(q, &angle, axis);
 }
 
-// The translation is ignored.
+// The translation and the scale of the axes are ignored. A mirrored matrix is not supported.
 Quat::Quat(const Matrix3& matrix) {
-    *this = Rounded(QuatOf(RotationPartOf(matrix)));
+    *this = Rounded(QuatOf(Unscaled(RotationPartOf(matrix))));
 }
 
 Quat::Quat(const AngAxis& angAxis) {
